Moving the bar and scrolling the list are the frames the console sends most often, and their cost on a slow line is their bytes. The tests for them check the rows touched, the scrolls and the final picture, but they put no limit on the bytes. A frame that repeats its colours before each cell would pass. Bar moves, scrolls and the repaint on a terminal without a scroll region should be held to a byte limit, and so should a key held down over many frames and a single changed letter. Showing a moved or scrolled menu again should send nothing.

The hot path here is the frame that answers a key press. Each arrow key makes the presenter compare the wanted screen with what it last painted and send the difference, and a held key does this many times in a row. What the user feels on a slow connection is the number of bytes in that frame, so that is the figure I want the tests to guard.

Today the bar move case calls `bench.show(moved)` and drops the returned bytes. It checks that the touched rows are exactly `from + 1` and `to + 1` and that the emulator matches the model. The scroll cases do keep the bytes, but they use them to look for the scroll sequence, and then they bound the number of touched rows. None of these checks says how much was sent.

That leaves a real hole, because the emulator records a row as touched whether its cells arrive cheaply or expensively. Take the move from bar position 5 to 6, which touches rows 6 and 7. Suppose each row had 80 single-byte cells and a regression sent an eight-byte colour sequence before each of them. That is 720 bytes a row and 1440 for the frame, yet the touched set is still {6, 7} and the picture is still right, so the present checks pass.

I considered fixed numbers such as the `200u` style of limit. For menu rows that would tie the tests to the exact wording of the catalogue lines and to how many bytes each frame glyph takes. Comparing whole byte strings would be worse, since any equally cheap ordering of moves and colours would break it. A limit computed from the model fits better, because the price of a glyph is something the encoder already offers through `glyphBytes`.

So the bench gets `paintBudget`, which takes the model and the rows that were touched. For each of those rows it adds the bytes of every cell written once, plus 48 bytes for a cursor move, up to three colour changes and two moves over gaps. In the example above, two rows of 80 single-byte cells give 2 × (80 + 48) = 256 bytes. The regression's 1440 bytes then fail clearly, while a frame that sets its colour once per row stays well inside. Menu rows with multi-byte frame characters get a slightly larger limit, by exactly the extra bytes of those glyphs.

The limit is deliberately an upper bound and not a target. A bar move probably writes fewer than 80 cells on a row, because the frame around the list does not change. I accept that slack: the aim is to catch sequences repeated per cell or rows written twice, not to forbid harmless changes in how a row is painted.

A scroll costs something that no row pays for, so `scrollBudget` covers it separately. It allows 32 bytes for the background colour, the margins, the cursor move and giving the margins back, and then adds `TerminalEncoder::scrollStepBytes` for each row. That function prices a line feed at one byte and a reverse index at two. Three rows scrolled down therefore get 32 + 6 = 38 bytes, and seven rows scrolled up get 32 + 7 = 39, on top of the paint.

There is one detail to respect with `takeTouchedRows`: it returns the rows noted since the last call, so a second call would come back empty. An empty set would give a paint budget of zero and fail for the wrong reason. Each case that checks both the rows and the bytes therefore keeps the set in a local variable and uses it for both. The existing expectations on the rows stay as strict as they are.

The moved and scrolled screens are also shown a second time, and the second frame must be empty. The emulator matching the model proves that the terminal is right, but it does not prove that the diff's own copy is right after a scroll. If the copy were off, the next key press would pay for rows that need no paint. In these cases the repeated frame comes before the comparison with the model, which still has to hold.

A single frame after a full paint is the easy case, so I also want a held key. One new test runs the bar from position 1 to 20 on the same terminal and expects exactly rows `bar` and `bar + 1` each time, within the budget and with no scroll at all. Another scrolls ten entries in a row, down from top 1 to 11 with the bar at the bottom and up from top 11 to 1 with the bar at the top. After frame n the emulator must have counted n scrolls.

These sequences matter because the encoder carries its cursor and colours from one frame to the next, and the diff carries its copy of the screen. A mistake that builds up slowly would not show in a case that stops after one frame. I keep the scrolling to ten steps in each direction, so the windows stay well within the 46 entries of the catalogue.

The smallest frame deserves a limit of its own. With HELLO at column 10 of row 5, changing the second L to P alters only column 13. An absolute move to row 5, column 13 takes seven bytes and the letter one, so eight bytes are enough, and the colour is already in force from the word just written. I use an upper bound there as well, because a shorter relative move would be just as correct.

The terminal without a scroll region is the expensive end of the same path: the shifted rows have to be painted anew. The present case forbids the scroll and checks the picture, but a repaint that paid for each row several times would pass. The same budget applies there without a scroll allowance, since no scroll may be sent.

All of this stays within the tests, using functions that the encoder and the emulator already offer publicly. What I rely on is that a menu row needs no more than the three colour changes I allow for, which follows from the menu showing the bar in one colour between frame pieces of another. If the menu screen ever gets more colours on a row, the allowance of 48 bytes is the one number to revisit, and its comment says what it is made of.

@@ -3,7 +3,8 @@
  * model through the diff and the encoder and feeds the resulting bytes to an emulated terminal.
  * The tests then compare what the emulator shows with the model, and look at the bytes, the rows
  * touched and the number of scrolls. The diff remembers what it last painted, so the first screen
- * shown is a full paint and later ones send only the difference.
+ * shown is a full paint and later ones send only the difference. Those later frames answer the keys
+ * pressed, so their bytes are held to a budget worked out from the rows they paint.
  */
 #include "console/presenter/screen_diff.h"
 
@@ -72,6 +73,29 @@
         return bytes;
     }
 
+    // The most bytes a frame may take to paint these rows of the model: every cell written once,
+    // and on each row a cursor move (8 bytes), three changes of colour (10 each) and two moves
+    // over gaps (5 each). A colour or a move sent with every cell goes far beyond it.
+    std::size_t paintBudget(const TextScreen& model, const std::set<int>& paintedRows) const {
+        constexpr std::size_t rowOverhead = 48;
+        std::size_t budget = 0;
+        for (const int row : paintedRows) {
+            budget += rowOverhead;
+            for (const Cell& cell : model.rowCells(row)) {
+                budget += static_cast<std::size_t>(encoder.glyphBytes(cell));
+            }
+        }
+        return budget;
+    }
+
+    // The most bytes a scroll by some rows may add: the background, the margins, the cursor move
+    // and the margins given back, then one step for each row.
+    static std::size_t scrollBudget(int rowCount, bool up) {
+        constexpr std::size_t scrollOverhead = 32;
+        return scrollOverhead +
+               static_cast<std::size_t>(rowCount * TerminalEncoder::scrollStepBytes(up));
+    }
+
     // Empty when the emulator met no fault and every compared cell agrees, so tests compare it
     // with "" and get the differences printed on failure.
     std::string mismatch(const TextScreen& model) const {
@@ -121,10 +145,14 @@
         DiffBench bench(xterm256());
         bench.show(menuScreen(1, from));
         const TextScreen moved = menuScreen(1, to);
-        bench.show(moved);
+        const std::string bytes = bench.show(moved);
+        const std::set<int> touched = bench.terminal.takeTouchedRows();
         // Bar position n lies on screen row n + 1, so a move from 5 to 6 may touch rows 6 and 7
         // only.
-        EXPECT_EQ(bench.terminal.takeTouchedRows(), (std::set<int>{from + 1, to + 1}));
+        EXPECT_EQ(touched, (std::set<int>{from + 1, to + 1}));
+        EXPECT_LE(bytes.size(), bench.paintBudget(moved, touched)) << from << " to " << to;
+        // The diff has noted what it painted, so the same screen again costs nothing.
+        EXPECT_EQ(bench.show(moved), "") << from << " to " << to;
         EXPECT_EQ(bench.mismatch(moved), "") << from << " to " << to;
     }
 }
@@ -147,7 +175,12 @@
         EXPECT_TRUE(contains(bytes, std::string(c.scroll) + "\x1b[r"));
         // From top 1 to 2 with the bar staying at 20, the old bar row has moved up one and loses
         // its colour, and the row scrolled in is painted with the bar: two rows.
-        EXPECT_LE(bench.terminal.takeTouchedRows().size(), 2u);
+        const std::set<int> touched = bench.terminal.takeTouchedRows();
+        EXPECT_LE(touched.size(), 2u);
+        EXPECT_LE(bytes.size(), bench.paintBudget(scrolled, touched) +
+                                    DiffBench::scrollBudget(1, c.toTop > c.fromTop));
+        // The diff's copy has scrolled along with the terminal: nothing is left to send.
+        EXPECT_EQ(bench.show(scrolled), "");
         EXPECT_EQ(bench.mismatch(scrolled), "");
     }
 }
@@ -171,9 +204,73 @@
         EXPECT_EQ(bench.terminal.scrolls(), c.rows);
         EXPECT_TRUE(contains(bytes, std::string(c.scroll) + "\x1b[r"));
         // The rows scrolled in and the bar's two rows at most.
-        EXPECT_LE(bench.terminal.takeTouchedRows().size(), static_cast<std::size_t>(c.rows) + 2);
+        const std::set<int> touched = bench.terminal.takeTouchedRows();
+        EXPECT_LE(touched.size(), static_cast<std::size_t>(c.rows) + 2);
+        EXPECT_LE(bytes.size(), bench.paintBudget(scrolled, touched) +
+                                    DiffBench::scrollBudget(c.rows, c.toTop > c.fromTop));
+        EXPECT_EQ(bench.show(scrolled), "");
         EXPECT_EQ(bench.mismatch(scrolled), "");
     }
+}
+
+// A held key sends frame after frame to the same terminal. The cursor, the colours and the diff's
+// copy carry over from each to the next, and the last frame must be as cheap as the first.
+TEST(ScreenDiffTest, HeldKeyMovesTheBarCheaplyOnEveryFrame) {
+    DiffBench bench(xterm256());
+    bench.show(menuScreen(1, 1));
+    for (int bar = 2; bar <= windowRows; ++bar) {
+        SCOPED_TRACE(bar);
+        const TextScreen moved = menuScreen(1, bar);
+        const std::string bytes = bench.show(moved);
+        const std::set<int> touched = bench.terminal.takeTouchedRows();
+        // The bar leaves position bar - 1, which is screen row bar.
+        EXPECT_EQ(touched, (std::set<int>{bar, bar + 1}));
+        EXPECT_LE(bytes.size(), bench.paintBudget(moved, touched));
+        EXPECT_EQ(bench.mismatch(moved), "");
+    }
+    EXPECT_EQ(bench.terminal.scrolls(), 0);
+}
+
+TEST(ScreenDiffTest, HeldKeyScrollsTheListCheaplyOnEveryFrame) {
+    struct Case {
+        int firstTop, bar, step;
+    };
+    // Down with the bar on the last window row, and back up with it on the first.
+    for (const Case& c : {Case{1, windowRows, 1}, Case{11, 1, -1}}) {
+        DiffBench bench(xterm256());
+        bench.show(menuScreen(c.firstTop, c.bar));
+        for (int frame = 1; frame <= 10; ++frame) {
+            const int top = c.firstTop + frame * c.step;
+            SCOPED_TRACE(top);
+            const TextScreen scrolled = menuScreen(top, c.bar);
+            const std::string bytes = bench.show(scrolled);
+            const std::set<int> touched = bench.terminal.takeTouchedRows();
+            // The emulator counts over all frames: one scroll for each of them.
+            EXPECT_EQ(bench.terminal.scrolls(), frame);
+            EXPECT_LE(touched.size(), 2u);
+            EXPECT_LE(bytes.size(), bench.paintBudget(scrolled, touched) +
+                                        DiffBench::scrollBudget(1, c.step > 0));
+            EXPECT_EQ(bench.mismatch(scrolled), "");
+        }
+    }
+}
+
+TEST(ScreenDiffTest, OneChangedLetterCostsAMoveAndTheLetter) {
+    TextScreen before;
+    before.setBackground(dos::blue);
+    before.clear();
+    before.placeCursor(10, 5);
+    before.write("HELLO");
+    TextScreen after = before;
+    after.placeCursor(13, 5);
+    after.write("P");
+    DiffBench bench(xterm256());
+    bench.show(before);
+    const std::string bytes = bench.show(after);
+    // ESC [ 5 ; 13 H takes seven bytes and the letter one. The colours are still those of the word.
+    EXPECT_LE(bytes.size(), 8u) << bytes;
+    EXPECT_EQ(bench.terminal.takeTouchedRows(), (std::set<int>{5}));
+    EXPECT_EQ(bench.mismatch(after), "");
 }
 
 TEST(ScreenDiffTest, RowsThatOnlyLookShiftedAreNotScrolled) {
@@ -236,6 +333,9 @@
     const TextScreen scrolled = menuScreen(2, windowRows);
     const std::string bytes = bench.show(scrolled);
     EXPECT_FALSE(contains(bytes, "r\n"));
+    // This is the dearest answer to a key, so each row painted may be paid for once and no more.
+    EXPECT_LE(bytes.size(), bench.paintBudget(scrolled, bench.terminal.takeTouchedRows()));
+    EXPECT_EQ(bench.show(scrolled), "");
     // Without a scroll region the shifted rows are painted anew, and the screen must still come
     // out the same.
     EXPECT_EQ(bench.terminal.scrolls(), 0);
